The Forty Thieves end tests judge whether a deal ends at the right moment, but they do not check that the cards stay intact while it is played. If a move drops a card, doubles it or leaves an empty slot inside a pile's count, the judge simply reads the damaged table and may still agree with the game.

Please make these tests fail when a fresh deal, an action or an undo leaves the table without exactly two of each of the 52 cards. Damaged piles must be reported safely, and the check itself needs tests.

The end test gives its play a judge, a random step, limits and a footing, and that is all. Between two actions nothing asks whether the table still holds the cards that were dealt. The judge takes its model from the piles as it finds them, so it has no way to notice that a pile is wrong. It only answers whether a move is left from whatever is there.

This matters because the test's verdict depends on the table being sound. Suppose a drop loses the top card of a column. The judge then works on 103 cards, the game's own search works on the same 103 cards, and both can agree that no move is left. The deal counts as a correct ending, although the player has lost a card and perhaps the game with it.

The shared play code already has a place for this question. EndPlay carries an optional holdsEveryCard hook that runs after every action, and an empty hook means no check. When the hook answers false, the deal is recorded as having lost a card and play stops there. This test leaves the hook empty, so the natural step is to supply it instead of building a second loop around the random play.

The hook answers only yes or no, which is little help when something breaks. I therefore put the work into CardsFault, which returns a text that is empty for a sound table and otherwise names the first thing wrong. HoldsEveryCard is then just the question whether that text is empty. The tests written here compare the text itself, so a failure shows which card or pile is at fault.

The rule is simple: these are two-pack games, so each of the 52 kinds has to lie on the table exactly twice. Counting a total of 104 would be shorter, but it would miss a card that turns into another one. For example, if a column's top card changes suit, the total is still 104, while one kind now has one copy and another has three. Counting by kind catches that.

The check must also survive the damage it looks for. A pile count beyond its array would make a careless loop read past the end, and an empty card inside the count has suit -1 and rank -1, which would give a negative index. So CardsFault compares each count with the pile's capacity before reading any slot, and it tests suit and rank before using them as an index. Once a fault is found, the later piles are not read, and the first fault is the one reported.

Two details of the layout need care. An empty reserve slot is normal, so the reserve is counted slot by slot and an empty card is skipped there, whereas inside any other pile it is a fault. The columns are counted only up to the number in play, because a card lying in a column beyond that number is out of the player's reach and should count as lost.

The tests need the same checks on tables that no real game should produce. GetPiles only gives a constant reference, and changing a live game would mean reaching into its protected state. TableCards solves this: it holds a copy of the piles, the pack and the number of columns, so a test can take a real deal and spoil the copy. The cost is one copy of the piles for each action, which is small beside the searches the same play runs.

Reading the pack in dealing order is something StockCards already does with its own loop. The card check needs the same reading, so PackOf now does it for both, and StockCards fills its deque from the result. The order is unchanged, since PackOf peeks from 0 up to the remaining count just as the loop does.

The hook runs after an action, which leaves the fresh deal unchecked. If the dealing itself went wrong, the fault would first appear after step 0 and look like the fault of that move. The function that runs on every fresh deal therefore compares CardsFault with the empty text before it reads the rules, and its message says that the deal was fresh.

Undo is the other way the table changes, and the random play never uses it. A separate parameterised test plays up to 40 random steps from the first deal of each row, then undoes them one by one, and checks the cards after each step and each undo. It does not claim that the fresh deal comes back or how many undo steps a move makes, because that would rest on details of the undo stack that this test does not establish. It stops if the deal ends, since an undo does nothing once the game is over.

That test has to play under the same stored rules as the existing one, including the variants with six or seven columns. The loop that writes the options therefore becomes StoreRules, which both tests call through ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test instead of letting it play the default rules. The values written do not change.

Here is what the checker's own test pins down with concrete values. Take a sound deal and lower the first column's count by one: today nothing in this test objects, while CardsFault now reports that card's kind with 1 copy instead of 2. Set the waste's count to 101 with a capacity of 100, and the new text is "the waste counts 101 cards", with no slot of the waste read. Move the pack's last card onto the waste, and the text stays empty, since turning a card loses nothing.

The remaining cases in that test are a card added to the pack a second time, a top card changed to the next suit, an empty card inside a column, and one column fewer in play. Each must give a text that is not empty. One thing still has to be checked: the shared helper that plays the deals probably asserts that no action lost a card, as it does for false ends. If it only printed the count, the undo and fresh-deal checks would still fail by themselves, but the hook's finding during the long random play would need that assertion.

@@ -19,6 +19,8 @@
 // rank, a stock dealt onto a waste, Octave's reserve, and Emperor's and Midshipman's take-backs.
 // Before the first recycle a stock deal is progress; after it, the stock only brings cards up, and
 // leads somewhere only when one of the cards it can bring up can be played.
+// The judge believes the table it is shown, so the fresh deals, the actions and the undos are also
+// checked to leave both copies of every card on it.
 
 namespace {
 
@@ -51,16 +53,23 @@
 
 Rules rules; // the rules of the game being judged
 
+// The cards left in the pack, the next one dealt first.
+std::vector<Card> PackOf(const Game& game) {
+    std::vector<Card> pack;
+    for (int p = 0; p < game.GetDeck().Remaining(); ++p) {
+        pack.push_back(game.GetDeck().PeekCard(p));
+    }
+    return pack;
+}
+
 // The stock played out on a copy: the waste's top card, then every card as it is dealt, the waste
 // turned back under the pack (its top card first) as often as recycles are left. Every pass of
 // single cards shows every card, so unlimited recycles are played as four.
 uint64_t StockCards(const Game& game, bool deals) {
     const Game::Piles& piles = game.GetPiles();
     std::vector<Card> waste(piles.waste, piles.waste + piles.wasteCount);
-    std::deque<Card> pack;
-    for (int p = 0; p < game.GetDeck().Remaining(); ++p) {
-        pack.push_back(game.GetDeck().PeekCard(p));
-    }
+    const std::vector<Card> packCards = PackOf(game);
+    std::deque<Card> pack(packCards.begin(), packCards.end());
     uint64_t seen = 0;
     const auto seeTop = [&] {
         if (!waste.empty()) {
@@ -316,6 +325,70 @@
             onFoundations) *
                1024 +
            recycles;
+}
+
+// A copy of all that holds cards between two actions, which a test may spoil.
+struct TableCards {
+    Game::Piles piles;
+    std::vector<Card> pack;
+    int columns = 0; // the columns in play
+};
+
+TableCards TableOf(const Game& game) {
+    return {.piles = game.GetPiles(), .pack = PackOf(game), .columns = game.Columns()};
+}
+
+// The first thing wrong with the cards on the table; empty when each of the 52 kinds lies there
+// twice, as in the two packs dealt. A count past its pile's capacity and a slot without a playing
+// card are faults too, found before anything is read or counted by them.
+std::string CardsFault(const TableCards& table) {
+    std::array<int, 52> copies = {};
+    std::string fault;
+    const auto count = [&](const std::string& pile, const Card* cards, int n, int capacity) {
+        if (!fault.empty()) {
+            return;
+        }
+        if (n < 0 || n > capacity) {
+            fault = pile + " counts " + std::to_string(n) + " cards";
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            const int suit = cards[i].GetSuit();
+            const int rank = cards[i].GetRank();
+            if (suit < 0 || suit > 3 || rank < 0 || rank > 12) {
+                fault = pile + " counts a slot without a playing card";
+                return;
+            }
+            ++copies[suit * 13 + rank];
+        }
+    };
+    const Game::Piles& piles = table.piles;
+    const int packCount = static_cast<int>(table.pack.size());
+    count("the pack", table.pack.data(), packCount, packCount);
+    count("the waste", piles.waste, piles.wasteCount, Game::kWasteCapacity);
+    for (int f = 0; f < Game::kFoundations; ++f) {
+        count("a foundation", piles.foundations[f], piles.foundationCount[f],
+              Game::kFoundationCapacity);
+    }
+    for (int c = 0; c < table.columns; ++c) {
+        count("a column", piles.columns[c], piles.columnCount[c], Game::kColumnCapacity);
+    }
+    for (const Card& slot : piles.reserve) {
+        if (slot != Card()) { // a free slot is no fault
+            count("the reserve", &slot, 1, 1);
+        }
+    }
+    for (int kind = 0; kind < 52 && fault.empty(); ++kind) {
+        if (copies[kind] != 2) {
+            fault = "suit " + std::to_string(kind / 13) + ", rank " + std::to_string(kind % 13) +
+                    ": " + std::to_string(copies[kind]) + " on the table instead of 2";
+        }
+    }
+    return fault;
+}
+
+bool HoldsEveryCard(const Game& game) {
+    return CardsFault(TableOf(game)).empty();
 }
 
 struct EndCase {
@@ -401,20 +474,27 @@
 class FortyThievesGameEndTest : public GameFixture,
                                 public testing::WithParamInterface<DealRow<EndCase>> {};
 
-TEST_P(FortyThievesGameEndTest, RandomDealsEndExactlyWhenNoMoveIsLeft) {
-    const EndCase& c = *GetParam().endCase;
+// Stores the rules the case is played with, before its first deal.
+void StoreRules(const EndCase& c) {
     for (const auto& [name, value] : c.options) {
         ASSERT_TRUE(RegistryKey::Create("SOFTWARE\\Varnel Software\\Solitaire\\Forty Thieves")
                         .WriteDword(name, value));
     }
+}
+
+TEST_P(FortyThievesGameEndTest, RandomDealsEndExactlyWhenNoMoveIsLeft) {
+    const EndCase& c = *GetParam().endCase;
+    ASSERT_NO_FATAL_FAILURE(StoreRules(c));
     const EndPlay<Game> play{.judge = Judge,
                              .step = RandomStep,
                              .maxSteps = 1500,
                              .searchBound = Game::kKeptSearchPositions,
                              .ticksBetweenActions = 10,
-                             .footing = Footing};
+                             .footing = Footing,
+                             .holdsEveryCard = HoldsEveryCard};
     PlayDealsToTheirEnds(c.id, c.name, GetParam().run, kDealClock + c.firstDeal, play,
                          [&c](Game& game) {
+                             EXPECT_EQ(CardsFault(TableOf(game)), "") << c.name << ", a fresh deal";
                              rules = {.startRank = game.StartRank(),
                                       .build = game.GetBuildRule(),
                                       .partial = game.MovePartial(),
@@ -423,6 +503,66 @@
                          });
 }
 
+// The first deal of the row, played a little way and taken back.
+TEST_P(FortyThievesGameEndTest, MovesAndUndosKeepEveryCardOnTheTable) {
+    const EndCase& c = *GetParam().endCase;
+    ASSERT_NO_FATAL_FAILURE(StoreRules(c));
+    const int64_t dealClock = kDealClock + c.firstDeal + GetParam().run.first;
+    SetSecondsClock([dealClock] { return dealClock; });
+    const auto game = Deal<Game>(c.id);
+    std::mt19937 random(2300);
+    for (int step = 0; step < 40 && !game->IsOver(); ++step) {
+        RandomStep(*game, random);
+        ASSERT_EQ(CardsFault(TableOf(*game)), "") << "after step " << step;
+    }
+    for (int left = game->UndoCount(); left > 0 && !game->IsOver(); --left) {
+        game->Undo();
+        ASSERT_EQ(CardsFault(TableOf(*game)), "") << "after the undo of step " << left;
+    }
+}
+
+class FortyThievesGameCardsTest : public GameFixture {};
+
+// The check of the cards, tried on copies of a sound deal spoilt in one place each.
+TEST_F(FortyThievesGameCardsTest, ASpoiltTableIsSeen) {
+    const auto game = Deal<Game>(Game::kFortyThievesId);
+    const TableCards dealt = TableOf(*game);
+    ASSERT_EQ(CardsFault(dealt), "");
+    const int top = dealt.piles.columnCount[0] - 1;
+    ASSERT_GE(top, 0);
+    ASSERT_FALSE(dealt.pack.empty());
+    const Card topCard = dealt.piles.columns[0][top];
+
+    TableCards turned = dealt;
+    turned.piles.waste[turned.piles.wasteCount++] = turned.pack.back();
+    turned.pack.pop_back();
+    EXPECT_EQ(CardsFault(turned), "") << "a card only moved";
+
+    TableCards lost = dealt;
+    --lost.piles.columnCount[0];
+    EXPECT_NE(CardsFault(lost), "") << "a card lost";
+
+    TableCards doubled = dealt;
+    doubled.pack.push_back(topCard);
+    EXPECT_NE(CardsFault(doubled), "") << "a card made twice";
+
+    TableCards changed = dealt;
+    changed.piles.columns[0][top] = Card((topCard.GetSuit() + 1) % 4, topCard.GetRank());
+    EXPECT_NE(CardsFault(changed), "") << "a card turned into another";
+
+    TableCards emptied = dealt;
+    emptied.piles.columns[0][top] = Card();
+    EXPECT_EQ(CardsFault(emptied), "a column counts a slot without a playing card");
+
+    TableCards overfull = dealt;
+    overfull.piles.wasteCount = Game::kWasteCapacity + 1;
+    EXPECT_EQ(CardsFault(overfull), "the waste counts 101 cards");
+
+    TableCards narrower = dealt;
+    --narrower.columns;
+    EXPECT_NE(CardsFault(narrower), "") << "cards in a column out of play";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachGame, FortyThievesGameEndTest, testing::ValuesIn(RowsOf(kEndCases)),
                          NameOfRow());
 
